The navigation benchmark times one path query, from the first room to the far corner of the house. That result cannot tell whether the agent's extra cost over bare Detour is fixed per query or grows with the path, and games mostly ask for shorter paths. Time the agent and bare Detour on paths of increasing length too, from a walk inside one room up to the whole house. The Detour results should also report path length in metres and corridor size in polygons, and end in an error when the path falls short.

Both path benchmarks ask the same question today. The agent warps to kStart and calls SetDestination(kEnd), and the Detour version looks up the polygons nearest to the same two points and searches between them. With kEnd at (35, 0, 29), that is the longest way the house offers. One long query gives one number per side, and the ratio between them mixes the agent's fixed work per call with the cost of the search itself.

The house already has a shape that suits a series of lengths. Its rows are joined by one door each, at alternate ends, so a path that crosses one more row has to run the length of the house once more. Stopping at the end of an earlier row therefore gives a shorter path on the same mesh, with no second scene and no second bake. Only the destination changes between runs, so the results stay comparable with each other.

I want the destination computed from a row count. EndAfterRows puts it 1 m in from the row's far corner, on the right for an odd count and on the left for an even one, which follows the alternating doors. For 1 row it gives (35, 0, 5). For 2 rows it gives (1, 0, 11), which is only 10 m from kStart in a straight line, although the walk runs to the right-hand end and back. For 5 rows it gives (35, 0, 29), exactly kEnd, so the longest run of the series repeats the existing query and serves as a cross-check.

One row is still a path of more than 34 m, too long to expose a fixed cost. So I let a count of 0 mean a walk within the first room, from (1, 0, 1) to (5, 0, 1). Tables keep at least 1.2 m from the room's edges, and this line runs 1 m from the edge, so it misses the table. The path should come out at about 4 m. I avoid the room's opposite corner because the table could then force a detour, and the shortest case should stay simple.

The alternative is to make the house itself larger or smaller per run. That would change the polygon count, the bake and the path all at once, and it would need several houses where one shared house is enough. Picking random destinations is also possible, but then a result would have no clear length attached to it. A row count is easy to read in the benchmark's name and gives the same points on every run.

BM_PathThroughAgent and BM_PathThroughDetour have to keep their names and their query, since the closing ratio probably looks them up by name. They also run without an argument, so they cannot read a range from the state. I therefore move each body into a helper that takes the end point, and leave the two benchmarks as thin calls with kEnd. The new pair, BM_RowPathAgent and BM_RowPathDetour, calls the same helpers with EndAfterRows. This way the series cannot drift away from the query that the ratio is based on.

I choose new names that do not begin with the old ones, in case something selects results by prefix. I also leave the ratio covering only the query across the whole house. A short query may well have a higher ratio, because the agent's fixed work weighs more there, and I have no basis for a limit on it yet. The new results are there for reading, and a limit can follow once somebody knows what is normal.

There is a gap on the Detour side that matters more once there are several destinations. The agent benchmark reports an error when its PathStatus is not Complete, while the Detour benchmark ignores whether its search arrived. If no polygon lies near the end point, `to` stays 0 and the loop goes on timing a search that cannot succeed. If the search stops early, it times a shorter path than intended. In both cases the result looks fast and nothing says why.

The check I add is that the corridor is not empty and that its last polygon is `to`. That needs `to`, `n` and the path buffer after the loop, so they move in front of it, and `from`, `to` and `n` are still reset on every pass. The path buffer keeps its contents until the next search, and findStraightPath only reads the corridor, so looking at it after the loop is safe. The check sits outside the timed loop and costs the measurement nothing. The error text is the one the agent already uses.

The corners counter is a poor measure of length. The timed findStraightPath call stops at kMaxCorners, which is 32, so two long paths could both show 32 although one is much longer. I keep that call and that counter as they are, because the comparison relies on the same number of corners on both sides. Next to it I report the corridor size `n`, which says how many polygons the path crosses and can go up to the path buffer's 256.

The agent already reports metres, and it helps to have the same figure from Detour, since two results that disagree on length are not timing the same way. Summing the timed corners would cut a long path off at the 32nd corner. PathLength instead straightens the corridor once more after the timing, into a buffer of 2 * n + 2 points, and adds up the distances. That leaves room for a turn at both ends of each edge shared by neighbouring polygons, plus the start and the end. For an empty corridor the helper is not called, because the completeness check returns first.

For the whole-house Detour query, the present lines give a time and a corners count and nothing else. Under the new lines the same query also shows metres and corridor, and it is skipped with an error if the search does not reach the end. Its timed work is the same four Detour calls. For the series, DenseRange(0, kRoomsZ) gives six runs per side, named with rows:0 to rows:5, so twelve more results appear and a full run of the program takes longer.

The agent helper creates one agent per call and hands it to Destroy afterwards. Scene::Destroy takes effect at the end of a frame, and I expect no frame to run between these benchmarks, so the series probably leaves a few more idle agents waiting than before. They do nothing inside the timed loops, because agents move only when a frame runs. I leave that as it is, because running a frame here would touch the shared house for no gain in the numbers.

What needs confirming is mostly on the real mesh. No run should be skipped, metres should grow from rows:0 to rows:5, and the agent and Detour should agree closely on metres for the same row count. The rows:5 runs should also match the two existing benchmarks in metres, corridor and corners. The comments at the top need to mention the shorter paths too, since a fixed count of four benchmarks and a single destination would no longer be true.

@@ -1,5 +1,6 @@
-// nav_bench: a path query across a house-sized mesh, through NavMeshAgent and through bare Detour, and the bake and
-// load times of that house's mesh. Prints the agent/Detour ratio at the end.
+// nav_bench: a path query across a house-sized mesh, through NavMeshAgent and through bare Detour, the same pair on
+// paths of growing length, from a walk within one room to the whole house, and the bake and load times of that house's
+// mesh. Prints the agent/Detour ratio of the query across the whole house at the end.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,9 +21,10 @@
 
 namespace {
 
-// One shared house, built on first use, serves the four benchmarks. Its constructor lays out
+// One shared house, built on first use, serves all the benchmarks. Its constructor lays out
 // floor, walls and tables as box objects, then runs a frame in which the surface builds the mesh.
-// The path benchmarks query that mesh from kStart to kEnd, while the bake benchmark collects the
+// The path benchmarks query that mesh from kStart, either to kEnd or to the end of a row of rooms
+// (EndAfterRows), while the bake benchmark collects the
 // house's triangles again and builds a tile from them with the surface's settings. The load
 // benchmark first bakes the scene to a file in the house's asset directory, so it depends on no
 // earlier run.
@@ -31,6 +33,16 @@
 // Each point lies 1 m in from an outer corner: kEnd is (35, 0, 29). Tables keep at least 1.2 m
 // from the room's edges, so neither point falls under one.
 const vec3 kStart{1, 0, 1}, kEnd{kRoomsX * kRoom - 1, 0, kRoomsZ * kRoom - 1};
+
+// Where a path from kStart through the given number of rows ends: 1 m in from the far corner of the last of them.
+// The doors between rows are at alternate ends, so that corner is on the right (x = 35) for an odd count and on the
+// left (x = 1) for an even one, and five rows end at kEnd. 0 rows is a walk of 4 m within the first room, along its
+// outer wall and so clear of the table.
+vec3 EndAfterRows(int rows) {
+    if (rows == 0) return vec3(kRoom - 1, 0, 1);
+    const float x = rows % 2 ? kRoomsX * kRoom - 1 : 1;
+    return vec3(x, 0, rows * kRoom - 1);
+}
 
 // A house of kRoomsX x kRoomsZ rooms (36 m x 30 m). The walls between rows have one door each, at alternate ends,
 // so the way from the first room to the last winds through every row; tables stand about in the rooms.
@@ -99,14 +111,15 @@
     return house;
 }
 
-void BM_PathThroughAgent(benchmark::State& state) {
+// Times an agent's path query from kStart to end.
+void PathThroughAgent(benchmark::State& state, vec3 end) {
     House& house = TheHouse();
     auto* agent = house.engine().scene().CreateObject("Agent").AddComponent<NavMeshAgent>();
     for (auto _ : state) {
         // No frame runs in this loop, so the agent never walks; the warp starts each query from
         // the same place.
         agent->Warp(kStart);
-        agent->SetDestination(kEnd);
+        agent->SetDestination(end);
         benchmark::DoNotOptimize(agent->RemainingDistance());
     }
     if (agent->PathStatus() != NavPathStatus::Complete) state.SkipWithError("no complete path across the house");
@@ -116,30 +129,65 @@
     house.engine().scene().Destroy(&agent->gameObject());
 }
 
+void BM_PathThroughAgent(benchmark::State& state) { PathThroughAgent(state, kEnd); }
+
+// The argument is the number of rows the path goes through. The shortest paths show what the agent
+// adds to every query, the longer ones what it adds as the path grows.
+void BM_RowPathAgent(benchmark::State& state) {
+    PathThroughAgent(state, EndAfterRows(int(state.range(0))));
+}
+
+// Metres of the straightened path from a to b through the n polygons in the mesh's path buffer, n > 0. The timed
+// loop stops at kMaxCorners corners; this takes every corner, so a long path is measured to its end.
+double PathLength(nav::NavMesh& mesh, vec3 a, vec3 b, int n) {
+    // Room for a turn at both ends of each edge between neighbouring polygons, and for a and b.
+    std::vector<vec3> points(2 * n + 2);
+    int count = 0;
+    mesh.Query().findStraightPath(&a.x, &b.x, mesh.PathBuffer().data(), n, &points[0].x, nullptr, nullptr, &count,
+                                  int(points.size()));
+    double metres = 0;
+    for (int i = 1; i < count; ++i) metres += glm::distance(points[i - 1], points[i]);
+    return metres;
+}
+
 // The same query with Detour alone: the same search boxes and the same number of corners.
-void BM_PathThroughDetour(benchmark::State& state) {
+void PathThroughDetour(benchmark::State& state, vec3 end) {
     nav::NavMesh& mesh = *TheHouse().nav.Mesh();
     dtNavMeshQuery& query = mesh.Query();
     // Detour takes half extents: the start search reaches 0.7 m sideways and 1.8 m up and down.
     const vec3 startBox{0.7f, 1.8f, 0.7f}, endBox{1, 2, 1};
     auto& corners = mesh.CornerBuffer();
-    int count = 0;
+    auto path = mesh.PathBuffer();
+    // The last pass's results outlive the loop, for the check and the counters after it.
+    dtPolyRef from = 0, to = 0;
+    vec3 a{0}, b{0};
+    int n = 0, count = 0;
     for (auto _ : state) {
-        dtPolyRef from = 0, to = 0;
-        vec3 a, b;
+        from = to = 0;
         // The search writes the nearest point on the mesh to a, and the path starts there rather
         // than at kStart itself.
         query.findNearestPoly(&kStart.x, &startBox.x, &mesh.Filter(), &from, &a.x);
-        query.findNearestPoly(&kEnd.x, &endBox.x, &mesh.Filter(), &to, &b.x);
-        auto path = mesh.PathBuffer();
-        int n = 0;
+        query.findNearestPoly(&end.x, &endBox.x, &mesh.Filter(), &to, &b.x);
+        n = 0;
         query.findPath(from, to, &a.x, &b.x, &mesh.Filter(), path.data(), &n, int(path.size()));
         // Pulls the corridor of n polygons tight into corner points, at most kMaxCorners of them.
         query.findStraightPath(&a.x, &b.x, path.data(), n, corners.verts, corners.flags, corners.polys, &count,
                                nav::NavMesh::kMaxCorners);
         benchmark::DoNotOptimize(count);
     }
+    // A search that falls short still leaves a path, to the polygon nearest to the end; a complete
+    // one finishes on the end's own polygon.
+    if (n == 0 || path[n - 1] != to) return state.SkipWithError("no complete path across the house");
+    state.counters["metres"] = PathLength(mesh, a, b, n);
+    state.counters["corridor"] = n;  // polygons the path goes through
     state.counters["corners"] = count;
+}
+
+void BM_PathThroughDetour(benchmark::State& state) { PathThroughDetour(state, kEnd); }
+
+// The counterpart of BM_RowPathAgent, with the same argument.
+void BM_RowPathDetour(benchmark::State& state) {
+    PathThroughDetour(state, EndAfterRows(int(state.range(0))));
 }
 
 void BM_Bake(benchmark::State& state) {
@@ -176,6 +224,8 @@
 
 BENCHMARK(BM_PathThroughAgent);
 BENCHMARK(BM_PathThroughDetour);
+BENCHMARK(BM_RowPathAgent)->ArgName("rows")->DenseRange(0, kRoomsZ);
+BENCHMARK(BM_RowPathDetour)->ArgName("rows")->DenseRange(0, kRoomsZ);
 BENCHMARK(BM_Bake)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadBakedFile)->Unit(benchmark::kMicrosecond);
 
